In the mixer, `SetPref` and `GetPref` each spell out separately where a preference id keeps its value. Id 112 is `prefWords_[2]` in one switch and again in the other, and nothing makes the two agree. A slip compiles and then reads back another preference's value. For the ids that do nothing beyond storing or forwarding a value, storage place and recipients should be stated once, and both calls should follow that statement. Ids with behaviour of their own may stay separate. Callers should notice nothing: results, stored values and the order of forwarding stay as they are.

`SetPref` and `GetPref` are two switches over the same numeric ids, and they share knowledge that neither of them owns. `SetPref` stores id 112 in `prefWords_[2]` and id 113 in `prefWords_[3]`, while `GetPref` repeats both indices to read them back. The same holds for 10 and 11 in `prefTimes_`, for 16 and 17 in `prefWords_`, and for the flag ids 114, 115, 116 and 131, where both sides have to name the same bit.

The compiler cannot help here. An index is a plain number, so if someone adds a stored word and types `prefWords_[2]` on one side and `prefWords_[3]` on the other, the result builds. The program then sets one preference and reads another, and neither call reports anything. That is the weakness I want to close, and it grows with each id that takes this form.

Most of these ids have no behaviour of their own. Each one stores a 64-bit time, stores a 32-bit word, sets a bit or keeps nothing, and then tells the buses, the record inputs, both or nobody. That is data written as control flow, so I describe it as data: a `PrefRule` holds the id, a `PrefKind`, a `slot` and a `tells` mask. `kPrefRules` has one row for each such id, and `FindPrefRule` returns the row or null.

`slot` has two meanings, and I accept that. For `Time` and `Word` it is an index, for `Flag` it is the bit in `configFlags_`, and for `Forwarded` it is unused. Separate fields for index and bit would make each row wider and leave one of them empty every time. The comment on the struct states the meaning for each kind, and the rows use the existing bit constants, such as `kPrefOption115`, so a flag row cannot be mistaken for an index.

I considered putting every id in the table and dropping both switches. The remaining ids argue against it. Id 6 hands its time to `driverC_`, 7 and 8 are accepted without effect, 64 lives in `maxEffects_`, and 4096 has a member to itself. On the reading side, 7 comes from `bufferTime_`, 12 answers `S_FALSE`, and 18 comes from the current format. Each of these would need its own kind, used by a single row, and the switch over kinds would become the old switch under another name. So the table takes the uniform ids, and the switches keep the ones that really differ.

Id 130 looks like a flag row but is not quite one. Its case calls `toBuses()` first and `setBit(kPrefPortsClosed)` afterwards, whereas 114, 115 and 116 set their bit before they tell anyone. A bus could probably look at the mixer's flags while it handles the option, in which case the order matters to it. I cannot justify swapping the two calls merely to make the table tidier, so 130 keeps its case, with a comment that gives the reason.

In `SetPref` the lookup sits after the existing lambdas and before the switch, so it can use `toBuses`, `toInputs` and `setBit` as they are. The value is stored first and the recipients are told afterwards, buses before inputs. That is the present order for 115, the only id among these that goes to both. The times still go through `PrefWide`, which copies eight bytes, and words and flags still use the `word` that has already been read.

In `GetPref` the lookup comes directly before the switch, so whatever the function checks first is still checked first. A `Time` row writes 64 bits, a `Word` row writes 32 bits, and a `Flag` row goes through the existing `bit` lambda. A `Forwarded` row answers `E_NOTIMPL`. Ids such as 96 and 97 have no case in the present switch and reach its default, which gives the same answer, so that result does not change.

Take id 112 with a word of 3. At present, `SetPref` puts 3 in `prefWords_[2]` through one case, and `GetPref` reads `prefWords_[2]` through another. With the table, both find the row `{112, PrefKind::Word, 2, 0}`: the store goes to slot 2, nobody is told, the call returns `S_OK`, and the read returns 3 from slot 2. The values are the same, but the 2 now stands in one row that both calls use.

Take id 115 with `configFlags_` at 0x1 and a word of 3. `setBit` keeps the lowest bit of the word, so the flags become 0x3; the buses are then told, and after them the inputs. The row for 115 has `kPrefOption115` as its slot and both recipients in `tells`, so the new lines produce the same flags and the same calls in the same order. Reading 115 back gives 0xFFFFFFFF in both versions, because `bit` writes all ones for a set flag. A word of 2 has its lowest bit clear, so it would leave the flags at 0x1 and read back as 0.

The table does lose one thing. Two equal case labels in a switch are a compile error, while two rows with the same id are not, and `FindPrefRule` would silently take the first. An id that had both a row and a case would also be served by its row. I keep the rows in ascending order so that a duplicate stands out, and the comment above the table says that a listed id must not also be a case. The lookup is a linear search over sixteen rows, which should not matter for a preference call.

The interface does not move. `SetPref` and `GetPref` are slots of `IKVMixer`, so their signatures stay as they are, and everything I add lives in the unnamed namespace. The program's answers pulled through `Mixer_SetMixerPrefs` go into the separate `KvEnginePrefs` record. That path has a fixed order of asking and no indices that must match, so I leave it alone.

The comments need some care. The note that 96 and 97 are only forwarded and have no copy in the mixer belongs with the `Forwarded` kind, so it moves there in a more general form. The comment above `SetPref` should say that listed ids follow their row and that the switch holds the ones that do more. Its warning that four bytes are read for any id remains true, because `word` is still read before the lookup.

A test should pin the round trip. It should set 10, 11, 16, 17, 112 and 113 to six different values and only then read them all back, since a shared slot shows up only when every value has been written first. For 114, 115, 116 and 131 it should check that 1 reads back as nonzero and 2 as zero, and that one flag leaves the others alone. With recording fakes for a bus and an input, it should also check who hears of 96, 115, 116 and 128, and that 96 still answers `E_NOTIMPL` when read.

@@ -16,6 +16,48 @@
 constexpr DWORD kPrefPortsClosed = 0x10;    // 130
 constexpr DWORD kPrefGroupFx = 0x20;        // 131
 
+// Whom SetPref tells about a value.
+constexpr DWORD kPrefToBuses = 0x1;
+constexpr DWORD kPrefToInputs = 0x2;
+
+// Where the mixer keeps the value of an id.
+enum class PrefKind {
+  Time,       // 64 bits, in prefTimes_
+  Word,       // 32 bits, in prefWords_
+  Flag,       // the lowest bit of the word, in configFlags_
+  Forwarded,  // no copy is kept, so GetPref cannot answer
+};
+
+// What SetPref and GetPref do for one id. `slot` is the index for Time and Word and the bit for
+// Flag. Forwarded does not use it.
+struct PrefRule {
+  DWORD id;
+  PrefKind kind;
+  DWORD slot;
+  DWORD tells;
+};
+
+// The ids that do no more than store or forward, in ascending order. An id listed here must not
+// be a case in SetPref or GetPref as well, because its row is found first.
+constexpr PrefRule kPrefRules[] = {
+    {10, PrefKind::Time, 1, 0},
+    {11, PrefKind::Time, 2, 0},
+    {16, PrefKind::Word, 0, 0},
+    {17, PrefKind::Word, 1, 0},
+    {96, PrefKind::Forwarded, 0, kPrefToBuses},
+    {97, PrefKind::Forwarded, 0, kPrefToBuses},
+    {112, PrefKind::Word, 2, 0},
+    {113, PrefKind::Word, 3, 0},
+    {114, PrefKind::Flag, kPrefPacked24Play, kPrefToBuses},
+    {115, PrefKind::Flag, kPrefOption115, kPrefToBuses | kPrefToInputs},
+    {116, PrefKind::Flag, kPrefPacked24Record, kPrefToInputs},
+    {128, PrefKind::Forwarded, 0, kPrefToInputs},
+    {129, PrefKind::Forwarded, 0, kPrefToInputs},
+    {131, PrefKind::Flag, kPrefGroupFx, 0},
+    {144, PrefKind::Forwarded, 0, kPrefToInputs},
+    {145, PrefKind::Forwarded, 0, kPrefToInputs},
+};
+
 // The values follow the order of the struct's fields, not that of the ids: the fourth value is
 // pref131 and the fifth pref6. A field added in the middle shifts the meaning of those after it.
 constexpr KvEnginePrefs kPrefDefaults = {0, 0, 0, 1, 2500000, 2500000, 50000000, 2500000, 1, 1, 0, 100, 512, 1, 1, 0,
@@ -37,6 +79,14 @@
 }
 void PrefPutWide(void* out, int64_t v) { std::memcpy(out, &v, sizeof v); }
 void PrefPutWord(void* out, DWORD v) { std::memcpy(out, &v, sizeof v); }
+
+// Null for an id without a row: one that SetPref and GetPref treat on its own, or an unknown one.
+const PrefRule* FindPrefRule(DWORD id) {
+  for (const PrefRule& rule : kPrefRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +117,8 @@
 void KvEnginePrefsReset() { g_enginePrefs = kPrefDefaults; }
 
 // Stores a preference, forwards it to the buses or record inputs, or does both, depending on the
-// id. The first four bytes are read for any id, known or not, so `value` must point to at least
-// that much.
+// id. An id listed in kPrefRules follows its row, and the switch holds those that do more. The
+// first four bytes are read for any id, known or not, so `value` must point to at least that much.
 HRESULT Mixer::SetPref(DWORD id, void* value) {
   if (!value) return E_POINTER;
   const DWORD word = PrefWord(value);
@@ -81,6 +131,18 @@
   // Only the lowest bit of the word counts. With flags 0x5 and bit 0x4, a word of 2 gives 0x1 and
   // a word of 3 gives 0x5.
   auto setBit = [&](DWORD bit) { configFlags_ = (configFlags_ & ~bit) | ((word & 1) ? bit : 0); };
+  if (const PrefRule* rule = FindPrefRule(id)) {
+    switch (rule->kind) {
+      case PrefKind::Time: prefTimes_[rule->slot] = PrefWide(value); break;
+      case PrefKind::Word: prefWords_[rule->slot] = word; break;
+      case PrefKind::Flag: setBit(rule->slot); break;
+      case PrefKind::Forwarded: break;
+    }
+    // Told after the store, so the mixer already holds the new value by then.
+    if (rule->tells & kPrefToBuses) toBuses();
+    if (rule->tells & kPrefToInputs) toInputs();
+    return S_OK;
+  }
   switch (id) {
     case 6:
       prefTimes_[0] = PrefWide(value);
@@ -91,43 +153,17 @@
     // Accepted without effect. GetPref answers 7 from bufferTime_, not from anything set here.
     case 7:
     case 8: return S_OK;
-    case 10: prefTimes_[1] = PrefWide(value); return S_OK;
-    case 11: prefTimes_[2] = PrefWide(value); return S_OK;
-    case 16: prefWords_[0] = word; return S_OK;
-    case 17: prefWords_[1] = word; return S_OK;
     case 64:
       // Kept as well as forwarded, because synth buses made later take their limit from
       // maxEffects_.
       maxEffects_ = word;
       toBuses();
       return S_OK;
-    // Forwarded only. The mixer keeps no copy, so GetPref does not know these ids.
-    case 96:
-    case 97: toBuses(); return S_OK;
-    case 112: prefWords_[2] = word; return S_OK;
-    case 113: prefWords_[3] = word; return S_OK;
-    case 114:
-      setBit(kPrefPacked24Play);
-      toBuses();
-      return S_OK;
-    case 115:
-      setBit(kPrefOption115);
-      toBuses();
-      toInputs();
-      return S_OK;
-    case 116:
-      setBit(kPrefPacked24Record);
-      toInputs();
-      return S_OK;
-    case 128:
-    case 129:
-    case 144:
-    case 145: toInputs(); return S_OK;
+    // Not a row of kPrefRules, because here the buses are told before the bit changes.
     case 130:
       toBuses();
       setBit(kPrefPortsClosed);
       return S_OK;
-    case 131: setBit(kPrefGroupFx); return S_OK;
     case 4096:
       pref4096_ = word;
       toBuses();
@@ -147,25 +183,23 @@
     PrefPutWord(value, (configFlags_ & b) ? static_cast<DWORD>(-1) : 0);
     return S_OK;
   };
+  if (const PrefRule* rule = FindPrefRule(id)) {
+    switch (rule->kind) {
+      case PrefKind::Time: PrefPutWide(value, prefTimes_[rule->slot]); return S_OK;
+      case PrefKind::Word: PrefPutWord(value, prefWords_[rule->slot]); return S_OK;
+      case PrefKind::Flag: return bit(rule->slot);
+      case PrefKind::Forwarded: return E_NOTIMPL;
+    }
+  }
   switch (id) {
     case 6: PrefPutWide(value, prefTimes_[0]); return S_OK;
     case 7: PrefPutWide(value, bufferTime_); return S_OK;
-    case 10: PrefPutWide(value, prefTimes_[1]); return S_OK;
-    case 11: PrefPutWide(value, prefTimes_[2]); return S_OK;
     // The caller's value is left unwritten.
     case 12: return S_FALSE;
-    case 16: PrefPutWord(value, prefWords_[0]); return S_OK;
-    case 17: PrefPutWord(value, prefWords_[1]); return S_OK;
     // Taken from the current format on each call, and not settable through SetPref.
     case 18: PrefPutWord(value, CurrentFormat().nSamplesPerSec); return S_OK;
     case 64: PrefPutWord(value, maxEffects_); return S_OK;
-    case 112: PrefPutWord(value, prefWords_[2]); return S_OK;
-    case 113: PrefPutWord(value, prefWords_[3]); return S_OK;
-    case 114: return bit(kPrefPacked24Play);
-    case 115: return bit(kPrefOption115);
-    case 116: return bit(kPrefPacked24Record);
     case 130: return bit(kPrefPortsClosed);
-    case 131: return bit(kPrefGroupFx);
     default: return E_NOTIMPL;
   }
 }
